The control tests record every exception that the window layer hands to the application, but only one test ever looks at the record. In all the others, a handler can fail while the test still passes. The memo line tests also free their form only after the recording handler has been removed, so a failure there is lost altogether. Any unexpected exception should fail the test it happens in, including one raised while the form is being freed. Tests that provoke an exception on purpose must still pass, and they should also cover the Enter key and a form's OnShow.

The fixtures here derive from TGuiTest, whose SetUp installs an OnException handler that appends each exception's what() to Errors. That is the right way to keep a message box from appearing, but it also makes the exception silent. The only place that reads Errors is AnExceptionInAHandlerGoesToTheApplication. In any other test an exception that reaches the application ends up in a vector that nobody looks at, and the test result does not change.

MemoLinesTest has a second gap. It has no TearDown of its own, so its Form lives until the fixture object is destroyed. By then TGuiTest::TearDown has already processed the waiting messages and set OnException to nullptr, and TApplication discards an exception when no handler is installed. FormTest avoids this by resetting Form first, and its comment gives the reason. MemoLinesTest needs the same order, otherwise a check on Errors would miss whatever happens while its form is freed.

Take an OnShow handler that throws Exception(u"show failed") in a FormTest that only checks bounds afterwards. Under the present lines Errors becomes {"show failed"}, FormTest::TearDown resets the form and calls TGuiTest::TearDown, and the test passes. Under the new lines the same TearDown goes through TControlsTest, which compares Errors with an empty vector. The comparison fails and prints "show failed", so the report names the cause directly.

I put the check into a small class, TControlsTest, between TGuiTest and the three fixtures of this file. Putting it into TGuiTest itself would be shorter, but other window tests probably derive from that class too, and some of them may leave recorded exceptions behind on purpose. That would have to be checked test by test, so I keep the stricter rule to the control tests. Repeating an EXPECT_EQ at the end of each test body is no better: a new test would forget it, and it would run before the form is freed.

The order inside TControlsTest::TearDown matters. TGuiTest::TearDown processes the remaining messages while the handler is still installed, so an exception from a late message still lands in Errors. The comparison therefore comes after that call. Errors is a member of the fixture and stays valid once the handler is gone. For MemoLinesTest and FormTest the sequence is then the same: free the form, process messages, remove the handler, compare. MemoTest only needs the new base class, because its test holds the form as a local variable that is gone before TearDown starts.

A test that provokes an exception needs a way to say that it has dealt with it. Exempting such a test from the final check would be too coarse, since a second, unrelated exception would slip through again. TakeErrors returns what has been recorded so far and leaves Errors empty. The test compares the returned vector exactly, and anything that arrives later still counts as unexpected. Swapping with a local vector does this without another header.

In the existing exception test, Click with a throwing handler records {"handler failed"}. Today that entry stays in Errors until the fixture is destroyed, which would now fail the final comparison. With TakeErrors the comparison sees the same single entry, and Errors is empty afterwards. The test can then make the button the default, put the focus on Edit and press Enter, and again expect exactly {"handler failed"}. Without taking the first entry, the second check would have to expect two equal strings, and it could not tell as clearly which step was at fault.

The Enter step and the OnShow test belong here because they are the other deliberate ways these controls hand an exception over. TButton documents that Click raises OnClick as Enter on the default button does, and that the exception goes to the application's handler. TForm says the same of OnShow. Expecting a vector with exactly one element pins two things: the exception does not escape to the caller, and it is not reported twice. I do not assert whether the form is visible after a failing OnShow, because its description does not promise either outcome.

The edge case I considered is a test that already fails halfway. If an ASSERT ends the test body before the exceptions are taken, TearDown still runs and adds a second failure listing them. That is useful, because the exception is often the reason for the first failure. A test in which nothing throws compares an empty vector with an empty vector and is unaffected.

None of the existing checks becomes weaker. The comparison for Click keeps its expected value and only reads it through TakeErrors. The remaining assumption is that no other control test hands an exception to the application today. The normal OnClick in FormTest only counts and compares the sender, so I expect that to hold, and a test for which it did not would be showing a real fault.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// TGuiTest only records the exceptions handed to the application. Here a test fails when one is
+// left that it didn't ask for; otherwise a failing handler would pass unseen.
+class TControlsTest : public TGuiTest {
+protected:
+    void TearDown() override
+    {
+        // The remaining messages are handled first, since they can still bring an exception.
+        TGuiTest::TearDown();
+        EXPECT_EQ(Errors, std::vector<std::string>{}) << "exceptions the test didn't expect";
+    }
+
+    // Returns the exceptions recorded so far and forgets them. A test that provokes one takes it
+    // this way, so that any other still fails the test at its end.
+    std::vector<std::string> TakeErrors()
+    {
+        std::vector<std::string> Taken;
+        Taken.swap(Errors);
+        return Taken;
+    }
+};
+
 // A form with a memo on it, and a memo without a parent: the line model
 // must behave the same with and without a window.
-class MemoLinesTest : public TGuiTest, public ::testing::WithParamInterface<bool> {
+class MemoLinesTest : public TControlsTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -25,6 +46,13 @@
         // Each test starts from an empty text, whatever a new memo holds.
         Memo->Clear();
     }
+    void TearDown() override
+    {
+        // The form goes first, while exceptions are still recorded.
+        Form.reset();
+        TControlsTest::TearDown();
+    }
+
     std::unique_ptr<TForm> Form;
     // Created with Form as its owner and never deleted by the tests.
     TMemo* Memo = nullptr;
@@ -118,7 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Memo, MemoLinesTest, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "OnForm" : "WithoutParent"; });
 
-class MemoTest : public TGuiTest {};
+class MemoTest : public TControlsTest {};
 
 TEST_F(MemoTest, KeepsItsTextWhenItMovesBetweenParents)
 {
@@ -135,7 +163,7 @@
 }
 
 // A form laid out like the console window.
-class FormTest : public TGuiTest {
+class FormTest : public TControlsTest {
 protected:
     void SetUp() override
     {
@@ -165,9 +193,10 @@
     void TearDown() override
     {
         // The form goes first, while the application's exception handler is still set; the base
-        // class then processes the remaining messages and removes the handler.
+        // classes then process the remaining messages, remove the handler and check that no
+        // exception is left.
         Form.reset();
-        TGuiTest::TearDown();
+        TControlsTest::TearDown();
     }
 
     // Returns void because ASSERT_TRUE needs it. The focus is waited for, since it may arrive only
@@ -299,7 +328,21 @@
     // SetUp.
     Button->OnClick = [](TObject*) { throw Exception(u"handler failed"); };
     Button->Click();
-    EXPECT_EQ(Errors, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"handler failed"});
+    // Enter reaches the same handler through the default button, and its exception must be
+    // reported once as well.
+    Button->SetDefault(true);
+    ShowWithFocusOn(Edit);
+    PressEnter(*Form);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"handler failed"});
+}
+
+TEST_F(FormTest, AnExceptionInOnShowGoesToTheApplication)
+{
+    // The exception must not leave Show either.
+    Form->OnShow = [](TObject*) { throw Exception(u"show failed"); };
+    Form->Show();
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"show failed"});
 }
 
 TEST_F(FormTest, TextsAndFontsReachTheControls)
